The table view tests cover only rows of one size, laid from the top down. `TableView` also promises per-index cell sizes, a bottom-up fill order, a delegate notice before a cell goes to the reuse queue, and a tap that tolerates small finger movement. The test data source cannot supply differing sizes and ignores the recycle notice, so a regression in any of these could pass unnoticed. Please extend the tests to cover them, including wider and narrower cells in a horizontal table. Existing checks must stay as strict as they are, and the table view itself must not change.

The gap starts in `RowSource`, the helper that acts as both data source and delegate. It answers `cellSizeForTable` with one `cellSize_` and does not override `tableCellSizeForIndex`, so the interface's default applies and each index gets the same size. As a delegate it records `tableCellTouched` and nothing about recycling. Whatever a test does with this helper, it cannot exercise rows of different sizes or observe a cell leaving for the queue.

Uniform rows hide a whole class of mistakes. With 100-point rows, dividing a distance by 100 gives the same answer as looking the distance up in a list of start positions. A table that wrongly assumed one size would still pass, so the helper needs to produce sizes for which the two calculations disagree.

I give `RowSource` a pattern of sizes that repeats along the rows, set through `setSizePattern` next to `setCount`. `tableCellSizeForIndex` returns `cellSize_` while the pattern is empty and otherwise picks the entry at the index modulo the pattern length. Tests that set no pattern therefore see the same sizes as before. A separate data source class for mixed sizes would be the alternative, but it would repeat the dequeue logic and the counters, so extending this helper is cheaper.

The pattern exposes a detail in `tableCellAtIndex`. At present `setContentSize` runs only when a cell is newly created, which is harmless while all cells share a size. With a pattern, a cell made for a 50-point row could come back from the queue for a 100-point row and still be 50 points high. I move the call after the branch and size the cell for the index it is about to show, whether it is new or reused.

For heights I use 50, 150 and 100, repeated over 30 rows, which makes 3000 points of content. In the 400-point view, rows 0 to 4 start 0, 50, 200, 300 and 350 points from the top, so all five are in view. The table's top edge is at world y 500, which puts the bottom of row 0 at 450, of row 1 at 300 and of row 4 at 0. These are whole numbers that floats represent exactly, so direct comparison is safe.

The same layout gives useful taps. A tap at y 440 is 60 points below the top: 100-point rows would make that row 0, but here it is row 1. A tap at y 110 is 390 points below the top, which is row 3 with uniform rows and row 4 with the pattern. Under the present helper a source of 30 rows could only report 0 and 3; with the pattern the expected list is 1 and 4.

Moving the content by 200 points then puts two boundaries exactly on the view's edges. Row 1 ends at 200 and row 6 starts at 600, so neither overlaps the visible span of 200 to 600, and rows 2 to 5 remain. This matches the rule checked just before, where a row touching the edge does not exist. I also check `offsetFromIndex`: row 1 ends 200 points into 3000, so its bottom-left corner is at y 2800, and the last row sits at the origin.

For recycling I record `cell->getName()` rather than `getIdx()`. The table calls `reset()` on a cell when it goes to the queue, and that forgets the index. The notice is described as coming before the cell goes there, so the index would probably still be valid, but the name that `tableCellAtIndex` assigns stays with the cell and does not depend on that detail.

The recycling case moves one row at a time, so at most one cell leaves per step and its order is unambiguous. Three moves of 100 points send away `row0`, `row1` and `row2`, and one move back sends away `row6`, leaving rows 2 to 5. I do not fix the number of cells created there, because that depends on whether the table releases an old cell before it asks for a new one. I check instead that used and free cells together equal the number created, which holds in either order.

The existing long scroll can say more too. It already expects 5 cells created and 29 reused, ending with rows 30 to 33 in view. The rows that left are therefore 0 to 29, in that order, and one of the five cells must be waiting in the queue. I add both checks after the comparison of `shown`. In the first-rows case I also check that row 4 has no cell and that `dequeueCell` returns null when nothing has scrolled out.

Bottom-up order needs support in `addTable`, because the order should be set before the first `reloadData`. I add a parameter ahead of `viewSize` that defaults to `TopDown`. The helper calls `setVerticalFillOrder` only if the requested order differs from the table's current one. That setter may well reload a table by itself, and an extra reload would disturb the counts in the top-down tests, so they should not go through a needless call.

In the bottom-up case row 0 lies at the view's bottom edge, world y 100, and row 3 at 400. Later rows are above, so the finger has to drag downwards to reach them. A drag of 150 points shows the span from 150 to 550, which is rows 1 to 5. I chose 150 so that the ends fall in the middle of rows, where a rounding difference between drag steps cannot change the result. Reloading must then bring row 0 back to the bottom edge, because a reload is documented to scroll back to the first cell.

A tap is documented as a touch that moved at most `kTapSlop` points. I test 2 points on either side of that constant instead of the exact value, so the case does not hinge on float equality. The shorter movement on row 1 must report it, and the longer one must add nothing. I also cover a finger that moves 40 points and returns to where it started: its final distance is zero, but it has been a drag, so a check of the end point alone would get it wrong.

The horizontal table gets a short case of its own with widths of 50 and 200, because sizes are taken along the other axis there. In the 300-point view, cells 0 to 2 end exactly at the right edge, so cell 3 must not exist, and cells 1 and 2 start at world x 150 and 350. I leave the highlight call-backs out, because their timing is not spelled out and a test would be pinning down a guess. The direct includes for strings, vectors and `std::move` go in as well, since the helper now relies on all three.

@@ -1,10 +1,14 @@
 // A table of rows scrolled by a finger: only the rows in view exist, rows that
-// leave are reused for rows that come in, the first row is at the top, and a
-// tap (not a drag) reports the row touched.
+// leave are reused for rows that come in, the first row is at the top (or at the
+// bottom when asked), rows may differ in size, and a tap (not a drag) reports the
+// row touched.
 
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Rows of 300 × 100 (or `cellSize`), counting how many it made and reused.
+// Rows of 300 × 100 (or `cellSize`, or a repeating pattern of sizes), counting how
+// many it made and reused.
 class RowSource : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit RowSource(long count, Size cellSize = Size(300, 100)) : count_(count), cellSize_(cellSize) {}
 
     Size cellSizeForTable(TableView*) override { return cellSize_; }
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        if (sizePattern_.empty()) return cellSize_;
+        return sizePattern_[static_cast<std::size_t>(idx) % sizePattern_.size()];
+    }
     long numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
@@ -28,25 +37,30 @@
             ++reused;
         } else {
             cell = TableViewCell::create();
-            cell->setContentSize(cellSize_);
             ++created;
         }
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         cell->setName("row" + std::to_string(idx));
         shown.push_back(idx);
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->getName()); }
 
     void setCount(long count) { count_ = count; }
+    // Row i gets the size at i modulo the pattern's length.
+    void setSizePattern(std::vector<Size> pattern) { sizePattern_ = std::move(pattern); }
 
     int created = 0;
     int reused = 0;
     std::vector<long> touched;
     std::vector<long> shown;
+    std::vector<std::string> recycled;  // names of the cells sent to the queue
 
 private:
     long count_;
     Size cellSize_;
+    std::vector<Size> sizePattern_;  // empty: every row is cellSize_
 };
 
 // The indices of the cells now in the table's container.
@@ -58,9 +72,11 @@
 
 // A 300 × 400 table at (100, 100).
 TableView* addTable(Scene* scene, RowSource& source, ScrollView::Direction direction = ScrollView::Direction::Vertical,
+                    TableView::VerticalFillOrder fillOrder = TableView::VerticalFillOrder::TopDown,
                     Size viewSize = Size(300, 400)) {
     TableView* table = TableView::create(&source, viewSize);
     table->setDirection(direction);
+    if (fillOrder != table->getVerticalFillOrder()) table->setVerticalFillOrder(fillOrder);
     table->setDelegate(&source);
     table->setBounceable(false);
     table->setPosition(100, 100);
@@ -88,6 +104,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 500));
     EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 100));
+    // Row 4 has no cell, and no cell waits in the queue.
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
     EXPECT_EQ(source.created, 4);
 }
 
@@ -110,6 +129,11 @@
     std::vector<long> expectedShown(34);
     std::iota(expectedShown.begin(), expectedShown.end(), 0L);
     EXPECT_EQ(source.shown, expectedShown);
+    // The delegate heard of rows 0 to 29 as they left; one cell still waits.
+    std::vector<std::string> expectedRecycled;
+    for (int i = 0; i < 30; ++i) expectedRecycled.push_back("row" + std::to_string(i));
+    EXPECT_EQ(source.recycled, expectedRecycled);
+    EXPECT_EQ(table->getFreeCellCount(), 1u);
     EXPECT_EQ(table->cellAtIndex(30)->getName(), "row30");
 }
 
@@ -122,6 +146,43 @@
     EXPECT_EQ(liveIndices(table), (std::set<long>{1, 2, 3, 4}));
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsLieEdgeToEdgeFromTheTop) {
+    RowSource source(30);
+    source.setSizePattern({Size(300, 50), Size(300, 150), Size(300, 100)});
+    TableView* table = addTable(scene(), source);
+
+    // Rows 0 to 4 start 0, 50, 200, 300 and 350 points below the top.
+    EXPECT_EQ(liveIndices(table), (std::set<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), Vec2(100, 450));
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2()), Vec2(100, 300));
+    EXPECT_EQ(table->cellAtIndex(4)->convertToWorldSpace(Vec2()), Vec2(100, 0));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 2800));
+    EXPECT_EQ(table->offsetFromIndex(29), Vec2());
+
+    tapAt(Vec2(250, 440));  // row 1 (y 300..450)
+    tapAt(Vec2(250, 110));  // row 4 (y 0..150)
+    EXPECT_EQ(source.touched, (std::vector<long>{1, 4}));
+
+    // Now row 1 ends at the view's top edge and row 6 starts at its bottom edge.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 200));
+    EXPECT_EQ(liveIndices(table), (std::set<long>{2, 3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(5)->convertToWorldSpace(Vec2()), Vec2(100, 100));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfEachRowThatLeavesTheView) {
+    RowSource source(50);
+    TableView* table = addTable(scene(), source);
+    EXPECT_TRUE(source.recycled.empty());
+
+    for (int i = 0; i < 3; ++i) table->setContentOffset(table->getContentOffset() + Vec2(0, 100));
+    EXPECT_EQ(source.recycled, (std::vector<std::string>{"row0", "row1", "row2"}));
+
+    table->setContentOffset(table->getContentOffset() - Vec2(0, 100));
+    EXPECT_EQ(source.recycled, (std::vector<std::string>{"row0", "row1", "row2", "row6"}));
+    EXPECT_EQ(liveIndices(table), (std::set<long>{2, 3, 4, 5}));
+    EXPECT_EQ(table->getUsedCellCount() + table->getFreeCellCount(), static_cast<std::size_t>(source.created));
+}
+
 TEST_F(TableViewTest, ATapReportsTheRowUnderTheFingerAndADragReportsNothing) {
     RowSource source(50);
     addTable(scene(), source);
@@ -142,6 +203,50 @@
     EXPECT_EQ(liveIndices(table), (std::set<long>{2, 3, 4}));
 }
 
+TEST_F(TableViewTest, AHorizontalTableTakesTheWidthOfEachCell) {
+    RowSource source(20);
+    source.setSizePattern({Size(50, 400), Size(200, 400)});
+    TableView* table = addTable(scene(), source, ScrollView::Direction::Horizontal);
+
+    // Cell 3 starts at the view's right edge.
+    EXPECT_EQ(liveIndices(table), (std::set<long>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2()), Vec2(150, 100));
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2()), Vec2(350, 100));
+}
+
+TEST_F(TableViewTest, AFingerThatStaysWithinTheSlopTapsAndOneThatLeftItDoesNot) {
+    RowSource source(50);
+    addTable(scene(), source);
+
+    slowDrag(Vec2(250, 350), Vec2(0, ScrollView::kTapSlop - 2), 2);
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
+    slowDrag(Vec2(250, 150), Vec2(0, ScrollView::kTapSlop + 2), 2);
+    // Away and back again is a drag too.
+    touchDown(Vec2(250, 150));
+    touchMove(Vec2(250, 190));
+    touchMove(Vec2(250, 150));
+    touchUp(Vec2(250, 150));
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
+}
+
+TEST_F(TableViewTest, ABottomUpTableStartsAtTheBottomAndGrowsUpwards) {
+    RowSource source(50);
+    TableView* table = addTable(scene(), source, ScrollView::Direction::Vertical,
+                                TableView::VerticalFillOrder::BottomUp);
+
+    EXPECT_EQ(liveIndices(table), (std::set<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), Vec2(100, 100));
+    EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2()), Vec2(100, 400));
+
+    // Later rows lie above, so the finger pulls them down.
+    slowDrag(Vec2(250, 450), Vec2(0, -150));
+    EXPECT_EQ(liveIndices(table), (std::set<long>{1, 2, 3, 4, 5}));
+
+    table->reloadData();
+    EXPECT_EQ(liveIndices(table), (std::set<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), Vec2(100, 100));
+}
+
 TEST_F(TableViewTest, ReloadingWithFewerRowsDropsTheRestAndShowsTheFirstAgain) {
     RowSource source(50);
     TableView* table = addTable(scene(), source);
